When a test's private desktop cannot get an X server, the reason it gives is always the same sentence, "no X server of its own started". A machine without Xvfb, a server that exits or crashes, one that never comes up and a range of display numbers already in use all look alike. The reason should tell these cases apart, so that a failed test says what to fix.

The constructor of PrivateDesktop makes up to 50 tries, each with its own display number, and gives up when display_ is still empty afterwards. At that point why_ receives a fixed text. The loop did learn more on the way: waitpid tells it that the server has ended, and the deadline tells it that the server never came up. However, waitpid is called with nullptr, so the exit status is thrown away, and gone only decides whether end() still has to be called. By the time why_ is set, nothing is left of what happened.

I want to keep the outcome of the latest failed start in a local string and append it to the existing sentence. That sentence stays as the beginning of the text, so a reader who knows it still recognises it. Writing into why_ during the loop would also work, but a desktop that succeeds on its second try would then carry a reason for not being ready, unless the success branch cleared it. A local string avoids that. Reporting all 50 outcomes would mostly repeat one cause, so the last one is enough. Xvfb's stderr would add detail, but it needs a file for each try, and the wait status already separates the cases that call for different action.

Take a process id of 1000 and a machine without Xvfb. The first number is 300 + 7000 % 600, which is 700, and the last try uses 749. The child exits with 127 because execvp fails, and today why_ is just "no X server of its own started". With the status kept, and if number 749 is not in use, it becomes "no X server of its own started: Xvfb on :749 could not be executed". If the server on that last number exits with 1 instead, the text ends in "Xvfb on :749 ended with exit code 1".

Three other cases need their own wording. A server still running after the 10 seconds has no exit status, so the text must speak of the time limit. If fork fails, xvfb_ is -1 and waitpid(-1, ...) can itself return -1, which sets gone while status is still 0. Checking xvfb_ < 0 first prevents a false "exit code 0". Finally, numbers already in use are probably skipped before any server is spawned, so the string starts out saying that they were all taken, and any failed start overwrites it.

The number of tries, the time limits and the clean-up between tries stay as they are, and a successful start leaves why_ alone. Callers read the reason through why(), probably only to print it when ready() is false, but it still has to be checked that no test compares the whole sentence. A test could run with a PATH that has no Xvfb and expect ready() to be false and why() to contain "could not be executed".

@@ -84,6 +84,14 @@
   return shown;
 }
 
+// How a program started by spawn() ended, told from waitpid's status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // What spawn() exits with when execvp fails: most often the program is not installed.
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The pid an X server wrote into its display's lock file.
 pid_t lock_holder(const std::string& lock) {
   std::ifstream in(lock);
@@ -94,6 +102,8 @@
 }  // namespace
 
 PrivateDesktop::PrivateDesktop(Manager manager) {
+  // What became of the last server started; this text stays when none was.
+  std::string failure = "all display numbers tried were taken";
   // A number of its own: Xvfb's own choice (-displayfd) races with other tests starting theirs.
   for (int tries = 0; tries < 50 && display_.empty(); ++tries) {
     const int n = 300 + (getpid() * 7 + tries) % 600;
@@ -105,8 +115,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool up = false;
     bool gone = false;
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(xvfb_, nullptr, WNOHANG) == xvfb_) {  // another took the number
+      if (waitpid(xvfb_, &status, WNOHANG) == xvfb_) {  // e.g. another took the number
         gone = true;
         break;
       }
@@ -120,12 +131,19 @@
     if (up) {
       display_ = ":" + std::to_string(n);
     } else {
+      const std::string server = "Xvfb on :" + std::to_string(n);
+      if (xvfb_ < 0)  // fork failed: there is no status to read
+        failure = "no process could be created for " + server;
+      else if (gone)
+        failure = server + " " + ending(status);
+      else
+        failure = server + " was not up within 10 s";
       if (!gone) end(xvfb_);
       xvfb_ = -1;
     }
   }
   if (display_.empty()) {
-    why_ = "no X server of its own started";
+    why_ = "no X server of its own started: " + failure;
     return;
   }
   setenv("DISPLAY", display_.c_str(), 1);
